What sets drav.ini and controls.ini apart is spread over the settings code as string comparisons and repeated file names: which one a write may create, which one must be readable, and which one ties a window size to the resolution. The fields of an edit are likewise listed once and then matched again by hand, so a forgotten branch means a null dereference. Rework this so that each file's differences and each edit field are described in one place that reading and writing both follow. Answers, key order, error texts and written files must stay exactly as they are.

The settings code handles two files that are alike in most respects and different in a few, and the differences are decided wherever they happen to matter. apply_edits computes a bool named game from the text "game" and uses it for the path, for the missing-file case and for the resolution rule. read_settings spells out "drav.ini" and "controls.ini" again and loads them through two different functions. write_settings then has its own list of the two names. To learn how controls.ini differs from drav.ini, I have to read all three functions.

The weak point is the fallback. The path expression picks drav.ini for "game" and controls.ini for anything else. If someone extends the list in write_settings with a third name, that name's edits silently go to controls.ini, with no compile error and no refusal. Today only the two right names reach apply_edits, so nothing goes wrong yet, but nothing guards against it either.

The edit fields have the same problem on a smaller scale. kEditFields gives the names in list order, and edit_field matches each of those names again to return a pointer. The list form dereferences that pointer without a test, so a name that is in the array but has no branch is a null dereference. The present comment warns about exactly this. A warning that asks people to keep two lists in step is a sign that there should be one list.

For the fields, I put a pointer to member beside each name. A row is then {"file", &Edit::file} and so on, and the list form writes to edit.*kEditFields[i].text. There is no longer a lookup that can fail, because the row itself says where the text goes. The object form still has to search by name, so edit_field_index returns the position, or none for a key that is not a field.

Returning the position rather than a pointer also simplifies the record of which fields appeared. The present lambda first finds the field by name and then loops over the whole array, comparing names again, to set the right entry of seen. With the index in hand, that becomes seen[*i] = true. An unknown key still returns early without its value being read, and a present but empty text still counts as present, because seen does not depend on the content.

The length complaint carries a literal 4. I derive it from the size of the table, so the two cannot disagree later. For a list of three texts the present lines give "invalid length 3, expected struct Edit with 4 elements", and the new lines fill the second hole with std::size(kEditFields), which is 4, so the text is the same to the letter. For an object with only key and value, the loop over seen still stops at the first row and reports "missing field `file`".

For the files, I use a small struct, PlayIni, with one row per file in kPlayInis. Each row holds the name used by edits, the file name, whether a write may create the file, whether a read must succeed, and an optional function that runs after each edit. The two booleans are separate on purpose. They have the same value in both rows today, but they answer different questions: one is about a file that does not exist, the other about a file that is there and cannot be used.

I considered a class hierarchy, with one type per file, and decided against it. The differences are two facts and one rule, and a constexpr table shows them side by side, which is what a reader wants. I also considered leaving read_settings alone and using the table only for writes. That would keep the file names in two places, so half of the awkwardness would remain.

The resolution rule moves into follow_resolution, which the game row names as its after_set function. Its test on section and key is the same exact comparison as now. Take the edit ["game", "am", "resolution", "1280x720"]: the present lines set the resolution and then window_width to "1280" and window_height to "720" under gfx, and the new ones do the same through the row. With the value "300x200", both sizes go to "0" before and after, since the width is below 320. An edit of the same section and key for controls.ini gets no window size, because its row has a null function where the present condition has game as false.

The timing of that call matters. It has to run directly after ini_set succeeds for the same edit, inside the loop, and not once after the whole batch. Otherwise a later gfx edit in the batch would be overwritten by the size taken from the resolution. I keep the call where the present block stands, and the comment that explains the order goes with the function. A refused edit still returns before it.

On the read side, read_play_ini chooses between the two loaders. For drav.ini it is ini_load_for_edit, whose failure ends the read. For controls.ini it is ini_read_file, which gives no document, so the file shows as not existing. The rows are visited in table order, so drav.ini is read first and its failure still returns before controls.ini is touched. The reasons for the two choices stay as comments at the place where the choice is made.

The answer's key order needs care, because the JSON type keeps insertion order. Today it is game_dir, game_exists, controls_exists, game, controls. A single loop that wrote both keys per file would interleave them, so I load the documents first and then run two loops, one for the _exists keys and one for the values. Building "game_exists" from the name and a suffix makes that key harder to search for in the source. I accept this, since the row's comment says how the name is used.

One thing I deliberately leave as it is: write_settings finishes drav.ini before it starts on controls.ini, so a failure in the second keeps what the first already got. The existing comment states this as intended, and changing it would be a change of behaviour that does not belong in this rework. The order now comes from the table, so the game row has to stay first, and I say so beside the table. The refusal for a missing controls.ini also keeps its wording, with the file name taken from the row.

Tests should pin the results rather than the tables. Useful cases are the length complaint for a short list, the first missing field of an incomplete object, the exact key sequence of read_settings, and a batch in which a gfx edit follows a resolution edit. A controls edit with the section am and the key resolution should leave gfx unset. A missing controls.ini should still be refused on a write, while a missing drav.ini is created. All of these hold for the present lines too, so they can be written first and must pass unchanged afterwards. The command registration calls read_settings and write_settings with the same signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * JSON through read_edits to write_settings, which hands the whole batch to apply_edits once per
  * file; that loads the document, changes it in memory and then replaces the file. The order of
  * edits matters, because later ones work on what earlier ones left, and a resolution change also
- * sets the window size.
+ * sets the window size. What the two files differ in is stated in kPlayInis, and what an edit is
+ * made of in kEditFields; reading and writing both follow these tables.
  */
 #include "play/runtime_settings.hpp"
 
@@ -23,29 +24,38 @@
 
 namespace fs = std::filesystem;
 
+struct EditField {
+  std::string_view name;
+  std::string Edit::*text;
+};
+
 // The order is the position of each text in the list form, so ["game", "am", "resolution",
-// "1280x720"] fills file, section, key and value in turn. A name added here needs its own branch
-// in edit_field, because the list form of read_edit writes straight through the pointer it
-// returns.
-constexpr std::string_view kEditFields[] = {"file", "section", "key", "value"};
-
-std::string* edit_field(Edit& edit, std::string_view name) {
-  if (name == "file") return &edit.file;
-  if (name == "section") return &edit.section;
-  if (name == "key") return &edit.key;
-  if (name == "value") return &edit.value;
-  return nullptr;
+// "1280x720"] fills file, section, key and value in turn. Both forms of read_edit go by these
+// rows alone.
+constexpr EditField kEditFields[] = {
+    {"file", &Edit::file},
+    {"section", &Edit::section},
+    {"key", &Edit::key},
+    {"value", &Edit::value},
+};
+
+// The position of the field of that name; none when an edit has no such field.
+std::optional<size_t> edit_field_index(std::string_view name) {
+  for (size_t i = 0; i < std::size(kEditFields); ++i)
+    if (kEditFields[i].name == name) return i;
+  return std::nullopt;
 }
 
 Result<Edit> read_edit(const Json& value) {
   Edit edit;
   if (value.is_array()) {
     if (value.size() != std::size(kEditFields))
-      return fail(fill("invalid length {}, expected struct Edit with 4 elements", {std::to_string(value.size())}));
+      return fail(fill("invalid length {}, expected struct Edit with {} elements",
+                       {std::to_string(value.size()), std::to_string(std::size(kEditFields))}));
     for (size_t i = 0; i < value.size(); ++i) {
       auto text = json_read::text(value[i]);
       if (!text) return std::move(text).take_error();
-      *edit_field(edit, kEditFields[i]) = std::move(*text);
+      edit.*kEditFields[i].text = std::move(*text);
     }
     return edit;
   }
@@ -53,19 +63,19 @@
   // while an absent one is an error.
   bool seen[std::size(kEditFields)] = {};
   Status read = json_read::members(value, "struct Edit", [&](const std::string& key, const Json& v) -> Status {
-    std::string* field = edit_field(edit, key);
-    if (!field) return {};  // other keys are skipped with their value
+    const std::optional<size_t> i = edit_field_index(key);
+    if (!i) return {};  // other keys are skipped with their value
     auto text = json_read::text(v);
     if (!text) return std::move(text).take_error();
-    *field = std::move(*text);
-    for (size_t i = 0; i < std::size(kEditFields); ++i) seen[i] = seen[i] || kEditFields[i] == key;
+    edit.*kEditFields[*i].text = std::move(*text);
+    seen[*i] = true;
     return {};
   });
   if (!read) return std::move(read).take_error();
   // Fields are tested in the table's order, so the error names the first one missing: an object
   // with only key and value reports file.
   for (size_t i = 0; i < std::size(kEditFields); ++i)
-    if (!seen[i]) return fail(fill("missing field `{}`", {kEditFields[i]}));
+    if (!seen[i]) return fail(fill("missing field `{}`", {kEditFields[i].name}));
   return edit;
 }
 
@@ -89,29 +99,64 @@
   return {std::to_string(*width), std::to_string(*height)};
 }
 
+// Sets the window size that goes with a resolution, right after the resolution itself, so a gfx
+// edit later in the same batch still has the last word. A resolution that gives no usable size
+// puts both back to "0", so the size of an earlier resolution does not linger.
+void follow_resolution(IniDocument& doc, const Edit& edit) {
+  if (edit.section != "am" || edit.key != "resolution") return;
+  const WindowSize size = window_size_for(edit.value);
+  (void)ini_set(doc, "gfx", "window_width", size.width);
+  (void)ini_set(doc, "gfx", "window_height", size.height);
+}
+
+// One ini file of the play folder and all that sets it apart from the other.
+struct PlayIni {
+  std::string_view name;       // the `file` of its edits; names its keys in read_settings too
+  std::string_view file_name;  // in the play folder
+  bool created_on_write;       // a write starts the file when it does not exist, else it fails
+  bool read_must_succeed;      // a file that cannot be read fails read_settings, else it shows as absent
+  void (*after_set)(IniDocument& doc, const Edit& edit);  // runs after each edit that was set; may be null
+};
+
+// Files are read, written and answered in this order.
+constexpr PlayIni kPlayInis[] = {
+    {"game", "drav.ini", true, true, follow_resolution},
+    {"controls", "controls.ini", false, false, nullptr},
+};
+
 Json values_object(const std::optional<IniDocument>& doc) {
   Json out = Json::object();
   for (const auto& [key, value] : ini_flatten(doc)) out[key] = value;
   return out;
 }
 
-Status apply_edits(const fs::path& play, std::string_view file, const std::vector<Edit>& edits) {
+Result<std::optional<IniDocument>> read_play_ini(const fs::path& play, const PlayIni& file) {
+  const fs::path path = play / file.file_name;
+  // drav.ini that is there but cannot be read (or is not text) fails the read, as it fails
+  // every write: the page never shows defaults as if they were the user's settings.
+  if (file.read_must_succeed) return ini_load_for_edit(path);
+  // Unlike drav.ini, a controls.ini that yields no document does not fail the read; it shows as
+  // controls_exists false.
+  return ini_read_file(path);
+}
+
+Status apply_edits(const fs::path& play, const PlayIni& file, const std::vector<Edit>& edits) {
   std::vector<const Edit*> mine;
   for (const auto& edit : edits)
-    if (edit.file == file) mine.push_back(&edit);
+    if (edit.file == file.name) mine.push_back(&edit);
   // Returns before the file is even looked at, so a batch with only game edits succeeds when
   // controls.ini does not exist.
   if (mine.empty()) return {};
 
-  const bool game = file == "game";
-  const fs::path path = play / (game ? "drav.ini" : "controls.ini");
+  const fs::path path = play / file.file_name;
   // A file that is there but cannot be read, or is not text, is the user's all the same: it is
   // never replaced by a document of the edited keys alone.
   auto loaded = ini_load_for_edit(path);
   if (!loaded) return std::move(loaded).take_error();
   std::optional<IniDocument> doc = std::move(*loaded);
   if (!doc) {
-    if (!game) return fail(fill("{} does not exist yet. Start the game once so it creates it.", {"controls.ini"}));
+    if (!file.created_on_write)
+      return fail(fill("{} does not exist yet. Start the game once so it creates it.", {file.file_name}));
     doc = IniDocument{{}, "\r\n", true};
   }
   for (const Edit* edit : mine) {
@@ -119,14 +164,7 @@
     // disk.
     Status set = ini_set(*doc, edit->section, edit->key, edit->value);
     if (!set) return set;
-    if (game && edit->section == "am" && edit->key == "resolution") {
-      // The size is set right after the resolution, so a gfx edit later in the same batch still
-      // has the last word. A resolution that gives no usable size puts both back to "0", so the
-      // size of an earlier resolution does not linger.
-      WindowSize size = window_size_for(edit->value);
-      (void)ini_set(*doc, "gfx", "window_width", size.width);
-      (void)ini_set(*doc, "gfx", "window_height", size.height);
-    }
+    if (file.after_set) file.after_set(*doc, *edit);
   }
   return write_file_atomic(path, ini_to_string(*doc));
 }
@@ -149,19 +187,20 @@
 Result<Json> read_settings(const Site& site) {
   auto play = configured_play_folder(site);
   if (!play) return std::move(play).take_error();
-  // drav.ini that is there but cannot be read (or is not text) fails the read, as it fails
-  // every write: the page never shows defaults as if they were the user's settings.
-  auto game = ini_load_for_edit(*play / "drav.ini");
-  if (!game) return std::move(game).take_error();
-  // Unlike drav.ini, a controls.ini that yields no document does not fail the read; it shows as
-  // controls_exists false.
-  const auto controls = ini_read_file(*play / "controls.ini");
+  std::vector<std::optional<IniDocument>> docs;
+  for (const PlayIni& file : kPlayInis) {
+    auto doc = read_play_ini(*play, file);
+    if (!doc) return std::move(doc).take_error();
+    docs.push_back(std::move(*doc));
+  }
+  // Two loops, because the answer keeps its key order: game_exists and controls_exists come
+  // before the values of either file.
   Json out = Json::object();
   out["game_dir"] = display_path(*play);
-  out["game_exists"] = game->has_value();
-  out["controls_exists"] = controls.has_value();
-  out["game"] = values_object(*game);
-  out["controls"] = values_object(controls);
+  for (size_t i = 0; i < docs.size(); ++i)
+    out[std::string(kPlayInis[i].name) + "_exists"] = docs[i].has_value();
+  for (size_t i = 0; i < docs.size(); ++i)
+    out[std::string(kPlayInis[i].name)] = values_object(docs[i]);
   return out;
 }
 
@@ -169,7 +208,7 @@
   auto play = configured_play_folder(site);
   if (!play) return std::move(play).take_error();
   // One file after the other: a failure with controls.ini keeps what drav.ini already got.
-  for (std::string_view file : {"game", "controls"}) {
+  for (const PlayIni& file : kPlayInis) {
     Status applied = apply_edits(*play, file, edits);
     if (!applied) return applied;
   }
